The Z80 vector test can pass without running every vector. If tests.in is cut short, at a vector boundary or inside a register line, the remaining vectors are dropped and nothing is reported. A value that does not parse can also end the reading early or throw without naming the vector, and oversized hex values are quietly truncated. A state that is incomplete or malformed in either file should fail the test and name the vector. An expectation without an input vector should fail too. Please also cover the reader itself with good and broken states.

The danger in this test is that it can shrink without anyone noticing. LoadVectors reads tests.in until a name can no longer be extracted, and it leaves the loop with a bare break when ReadState returns false. Neither exit records a failure. If at least one vector was read before that point, the returned list is not empty, and the vectors that were lost simply never run.

ReadState itself reports only one kind of trouble, which is running out of input among the register words. Everything after those words is read without a check. The extraction of the interrupt fields and the cycle count can fail, and the function still goes on to return true. A stream that has failed there also refuses the next name, so one bad field ends the loading of the whole file.

The expectation side is looser still, because the result of ReadState is ignored there. A state cut off among its registers stays in the map with the remaining words at zero. The matching vector is then compared against numbers that the file never contained. That comparison may well fail, but its message would point at the processor and not at the data.

Two inputs show the effect. Suppose tests.in ends in the middle of a vector whose register line reads only "0102 0304". Today the third extraction fails, ReadState returns false, and the loop breaks with nothing reported. With the new code the return value is the same, but LoadVectors adds a failure naming tests.in and that vector, and then returns the vectors it already has.

The second input is a memory line reading "0000 1ff -1". Today std::stoul gives 1FFh, the cast to uint8_t keeps FFh, and the vector runs with a byte nobody wrote. With the new code, "1ff" has three digits where a byte allows two, so ReadState returns false and the vector is named. A field such as "3g" has the same kind of problem: std::stoi stops at the g and returns 3, whereas the new parsing rejects the word.

I want one small helper, ParseHex, that accepts a word only if it consists of hexadecimal digits and is no longer than its field allows: four digits for a register or an address, two for I, R or a memory byte. Catching the exceptions of std::stoul would be the alternative, but it would miss trailing garbage and oversized values, because neither makes std::stoul throw here. Checking the digits first also means that std::stoi, which I keep for the conversion, never sees anything it could throw on.

The end of the memory list needs more care, because the two files close it differently. The comment in ReadState says that the input uses a lone -1 and the expectations a blank line. I therefore pass a flag saying whether the lone -1 is required. For tests.in, a blank line or the end of the file before that -1 means the state is incomplete. For tests.expected, both remain a normal ending, so a last expectation without a trailing blank line still loads. A lone -1 is still accepted in either file, as it is today.

Each memory line must also carry its own closing -1, as the same comment describes. At present a line that stops after "0000 3e" is taken as a complete block. Once the inner loop is done, I can test the line's stream: it has failed if the words ran out before the -1, and it is still good if the -1 was read, even when that -1 is the last word on the line.

After a broken state I do not try to resume at the next vector. The stream position is then somewhere inside a state, and the next word could be a register value taken for a name. For tests.expected I drop the partial entry and stop reading, so the vectors that depend on it or on later entries are reported by the existing message about a missing expectation. That can produce many messages, but each of them is true. For tests.in I return at once, which avoids listing every later expectation as unmatched when the cause has already been stated.

A cut exactly between two vectors leaves no broken state at all, so parsing alone cannot find it. For that case I collect the names read from tests.in in a std::set and report each expectation whose name is not among them. The opposite direction is already reported. A fixed vector count would also catch the loss, but it would have to be changed whenever the data grows, and it would not say which vector is gone. This rests on the two files pairing up one to one, which their before-and-after roles imply, but it still has to be checked against the data.

The reader takes a std::istream, so its rules can be pinned down with short strings and no broken files on disk. A new test should accept a state with a block in each file's closing style, and one that simply ends after the cycle count as an expectation. It should reject states cut among the registers, before the second line, within that line, before an input's lone -1, and inside a memory line. It should also reject a non-numeric interrupt field, a non-hexadecimal I, a five-digit register and a three-digit byte.

For data that is complete and well formed, the parsed values are the same as before, since the digits are still converted in base 16 and the decimal fields are still extracted as integers. The comparison of a vector with its expectation needs no change. What changes is that lost or damaged data now makes the test fail with the name of the vector concerned.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,30 +37,45 @@
 const char* const RegisterNames[13] = {"AF", "BC", "DE", "HL", "AF'", "BC'", "DE'",
                                        "HL'", "IX", "IY", "SP", "PC", "MEMPTR"};
 
-bool ReadState(std::istream& in, State& s) {
+// Takes a word made only of hexadecimal digits, at most maxDigits (up to 4).
+bool ParseHex(const std::string& word, size_t maxDigits, int& value) {
+    if (word.empty() || word.size() > maxDigits) return false;
+    if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    value = std::stoi(word, nullptr, 16);
+    return true;
+}
+
+// False when the state is cut short or malformed; s is then partly filled.
+// closedByMinusOne: the memory blocks must end with a lone -1.
+bool ReadState(std::istream& in, State& s, bool closedByMinusOne) {
+    int value = 0;
     for (uint16_t& w : s.words) {
         std::string hex;
-        if (!(in >> hex)) return false;
-        w = static_cast<uint16_t>(std::stoul(hex, nullptr, 16));
+        if (!(in >> hex) || !ParseHex(hex, 4, value)) return false;
+        w = static_cast<uint16_t>(value);
     }
     std::string i, r;
-    in >> i >> r >> s.iff1 >> s.iff2 >> s.im >> s.halted >> s.cycles;
-    s.i = std::stoi(i, nullptr, 16);
-    s.r = std::stoi(r, nullptr, 16);
+    if (!(in >> i >> r >> s.iff1 >> s.iff2 >> s.im >> s.halted >> s.cycles)) return false;
+    if (!ParseHex(i, 2, s.i) || !ParseHex(r, 2, s.r)) return false;
     std::string line;
     std::getline(in, line);
     // Memory blocks: "address byte byte ... -1"; the input closes the list
     // with a lone -1, the expectations with a blank line.
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string first;
-        if (!(words >> first) || first == "-1") break;
-        MemoryBlock block{static_cast<uint16_t>(std::stoul(first, nullptr, 16)), {}};
-        for (std::string b; words >> b && b != "-1";)
-            block.bytes.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
+        std::string word;
+        if (!(words >> word)) break;
+        if (word == "-1") return true;
+        if (!ParseHex(word, 4, value)) return false;
+        MemoryBlock block{static_cast<uint16_t>(value), {}};
+        while (words >> word && word != "-1") {
+            if (!ParseHex(word, 2, value)) return false;
+            block.bytes.push_back(static_cast<uint8_t>(value));
+        }
+        if (!words) return false;   // the line ended before its -1
         s.memory.push_back(block);
     }
-    return true;
+    return !closedByMinusOne;
 }
 
 std::vector<Vector> LoadVectors(const std::string& directory) {
@@ -70,12 +86,21 @@
         std::getline(out, line);
         // Bus events, indented, precede the registers.
         while (out.peek() == ' ') std::getline(out, line);
-        ReadState(out, after[name]);
+        if (!ReadState(out, after[name], false)) {
+            ADD_FAILURE() << "tests.expected is cut short or malformed at vector " << name;
+            after.erase(name);
+            break;
+        }
     }
     std::vector<Vector> vectors;
+    std::set<std::string> inputs;
     for (std::string name; in >> name;) {
         Vector v{name, {}, {}};
-        if (!ReadState(in, v.before)) break;
+        if (!ReadState(in, v.before, true)) {
+            ADD_FAILURE() << "tests.in is cut short or malformed at vector " << name;
+            return vectors;
+        }
+        inputs.insert(name);
         auto found = after.find(name);
         if (found == after.end()) {
             ADD_FAILURE() << "no expectation for vector " << name;
@@ -84,6 +109,9 @@
         v.after = found->second;
         vectors.push_back(v);
     }
+    // An input file cut between two vectors shows only here.
+    for (const auto& entry : after)
+        if (inputs.count(entry.first) == 0) ADD_FAILURE() << "no input for expectation " << entry.first;
     return vectors;
 }
 
@@ -225,6 +253,30 @@
     return diff.str();
 }
 
+TEST(Z80Vectors, ReaderRejectsBrokenStates) {
+    const std::string words = "0102 0304 0506 0708 090a 0b0c 0d0e 0f10 1112 1314 1516 1718 191a\n";
+    const std::string rest = "3f 80 0 1 2 0 11\n";
+    auto reads = [](const std::string& text, bool closedByMinusOne) {
+        std::istringstream in(text);
+        State s;
+        return ReadState(in, s, closedByMinusOne);
+    };
+    EXPECT_TRUE(reads(words + rest + "0000 3e 7f -1\n-1\n", true));
+    EXPECT_TRUE(reads(words + rest + "0000 3e 7f -1\n\n", false));
+    EXPECT_TRUE(reads(words + rest, false));
+    // Cut short.
+    EXPECT_FALSE(reads("0102 0304\n", false));
+    EXPECT_FALSE(reads(words, false));
+    EXPECT_FALSE(reads(words + "3f 80 0 1\n", false));
+    EXPECT_FALSE(reads(words + rest + "0000 3e 7f -1\n", true));
+    EXPECT_FALSE(reads(words + rest + "0000 3e\n-1\n", true));
+    // Malformed.
+    EXPECT_FALSE(reads(words + "3f 80 x 1 2 0 11\n-1\n", true));
+    EXPECT_FALSE(reads(words + "3g 80 0 1 2 0 11\n-1\n", true));
+    EXPECT_FALSE(reads("1" + words + rest + "-1\n", true));
+    EXPECT_FALSE(reads(words + rest + "0000 1ff -1\n-1\n", true));
+}
+
 TEST(Z80Vectors, EveryOpcodeMatchesItsVector) {
     std::string directory = std::string(TAVO_TEST_DATA) + "/z80";
     std::vector<Vector> vectors = LoadVectors(directory);
